The document life tests stop halfway through several of the changes they describe. The settings test reloads twice with the same interval, so it would miss a second change being ignored. The button test adds the output files but never takes them away again. The test that closes an idle document does not check that the close is announced, nor that a later settings notification leaves the timers stopped. Several checks also join two conditions, so a failure does not say which one broke. Please cover these cases and make such failures readable, without losing any present check.

The tests concerned all follow the same pattern: they put a document into some state, change one thing, and look at the result. The weakness is in where they stop looking. Each one observes the first half of a change and takes the second half for granted, and some of them fold two facts into one boolean, so a failure reports only that the whole expression was false.

The clearest case is settingsChangesReplaceTheCheckTimer. It calls setInterval(5) once, posts kPrefsChangedNotification twice, and only then examines the timers. Because the interval is the same for both posts, the second reload has nothing new to show. A document that read the interval at its first reload and ignored it afterwards would still end with one repeating timer of 5000 ms, and the test would pass.

I want the interval to be able to differ between the two reloads, and I want the timers examined after each reload. A data table suits this, because the two intervals are the only things that vary. The rows are 5 and 5, which keeps the present case, then 5 and 8, then 8 and 5. Each row starts from a document without a file, which must have no active timer, and then opens paper.tex, so those earlier checks are kept as well.

With the row 5 and 8, the test expects 5000 ms after the first reload and 8000 ms after the second. The faulty document described above would still report 5000 at the second reload, and QCOMPARE would print 5000 against 8000. The present check joins the interval and isSingleShot() in one QVERIFY, so a wrong interval appears there only as a false expression. I compare the interval by value and leave the repeating property as its own check.

I keep the intervals in the table at 5 seconds and above on purpose. Zero or negative values would raise the question of whether reloadPrefs clamps them, and nothing in this test settles that. The conversion I rely on is the one the test already states, 5 seconds giving 5000 ms, and I expect the same multiplication to hold for 8.

buttonsFollowTheirFiles has the same one-sided view. It starts with paper.aux and paper.pdf missing, writes both, and checks that the buttons change at enableButtons(true) and not before. It never goes the other way. Code that switched a button on when its file appeared, but never switched it off when the file vanished, would pass, although a user who clears the output files depends on exactly that direction.

The new steps remove both files, check that the buttons have not changed yet, refresh, and check that they are back in their first state. I assert each removal with QVERIFY, because a silent failure of QFile::remove would make the later comparison blame the buttons. The expectation after the refresh is an inference from the first state: the buttons are off right after opening because the files are missing, so a refresh that looks at the files again should probably reach the same result.

Writing this with single isEnabled() calls would need about four checks at each of five moments. Instead I add a small helper, enabledButtons(), which returns the names of the enabled buttons among the four this test is about. The state without outputs is then buttonExe1 and buttonClearFiles, and the state with outputs is all four names. This also tightens the existing steps: before the refresh the present test looks at buttonExe2 alone, while the list covers buttonFile1 too. When the lists differ, the test log gives their two sizes or, at equal sizes, the first button names that differ, instead of only a false expression.

In closingWhileRunningStopsFirst the first close is refused because a run is in progress, but the test only infers that from the line "started" in the log. I add a check of isRunning() just before the close, so that the later !isRunning() proves a transition. The window's visibility and the stopped run become separate checks, because a window that closed too early and a run that kept going are quite different faults.

The end of that test waits for the closed signal and looks at its argument, but it does not count the signals. The owner of a document deletes it in answer to closed, so a signal sent for the refused close would matter. I keep closed.wait(2000) exactly as it is, because replacing it with a retrying comparison could lengthen the allowed time, and I compare the size of the spy with 1 after it. The visibility check moves into its own statement before the wait.

closingWhenIdleStopsTimersAndNotifications has no spy at all, so it says nothing about whether closing a document that never refused a close is announced. I add one before the window is shown. The two timers are now compared by count, so a third timer would be reported as 3 against 2, and the close and the empty timer list are checked separately.

After the close the test posts one more preferences notification and checks that the label stays "Typeset". The label is only one effect of a reload, and the check timer is the other one that matters for a closed document. On a live document a reload leaves one check timer running, so an empty list after the late notification is a strong sign that nothing was reloaded. I make this check before waiting for closed, so that no event loop runs between the notification and the check and the result can be traced to the notification alone.

I leave out a separate test for each new case, since they are continuations of states that the present tests already build, and a fresh document would only repeat the setup. The one new dependency is QFile for the removals. Every present condition remains, either as it stands or as part of a stricter comparison, and the program itself needs no change. What still has to be confirmed by running the tests is the inferred part, mainly the refresh after the files are gone.

@@ -1,6 +1,8 @@
 // A document's life: paths from the root file, settings reloads and the check timer,
 // auto mode's switch, buttons, and closing while idle or running.
 #include "documenttest.h"
+
+#include <QFile>
 
 using namespace DocumentTest;
 
@@ -8,6 +10,15 @@
     Q_OBJECT
 
     QPushButton *button(const char *name) { return control<QPushButton>(*document, name); }
+    // The names of the enabled buttons among the four that the button test follows, so a failed
+    // comparison names the button that is wrong.
+    QStringList enabledButtons() {
+        QStringList names;
+        for (const char *name : {"buttonExe1", "buttonExe2", "buttonFile1", "buttonClearFiles"})
+            if (button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     // Collects the document's child timers that are running, so tests can tell a timer replaced
     // from one added, and see that closing stops them all.
     QList<QTimer *> activeTimers() {
@@ -42,36 +53,55 @@
               "expected");
     }
 
+    void settingsChangesReplaceTheCheckTimer_data() {
+        // the check interval, in seconds, at the first reload and at the second
+        TestSupport::columns<int, int>({"first", "second"});
+        QTest::newRow("same interval again") << 5 << 5;
+        QTest::newRow("longer interval") << 5 << 8;
+        QTest::newRow("shorter interval") << 8 << 5;
+    }
     void settingsChangesReplaceTheCheckTimer() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         document = std::make_unique<MyDocument>(); // no file yet: no timer
         QVERIFY(activeTimers().isEmpty());
         openDocument("paper.tex");
         QCOMPARE(activeTimers().size(), 1);
-        gQuireonPrefs->setInterval(5);
-        // Posting the notification twice shows that each reload replaces the check timer: one
-        // active timer remains, repeating every 5000 ms for the 5-second interval.
-        for (int i = 0; i < 2; ++i)
+        // Each reload replaces the check timer: one active timer remains, repeating at the
+        // interval that the settings hold at that reload.
+        for (int seconds : {first, second}) {
+            gQuireonPrefs->setInterval(seconds);
             NotificationCenter::defaultCenter()->post(kPrefsChangedNotification);
-        const QList<QTimer *> timers = activeTimers();
-        QCOMPARE(timers.size(), 1);
-        QVERIFY(timers.first()->interval() == 5000 && !timers.first()->isSingleShot());
+            const QList<QTimer *> timers = activeTimers();
+            QCOMPARE(timers.size(), 1);
+            QCOMPARE(timers.first()->interval(), seconds * 1000);
+            QVERIFY(!timers.first()->isSingleShot());
+        }
     }
 
     void buttonsFollowTheirFiles() {
         openDocument("paper.tex");
-        QVERIFY(button("buttonExe1")->isEnabled());   // the root file itself
-        QVERIFY(!button("buttonExe2")->isEnabled());  // paper.aux is missing
-        QVERIFY(!button("buttonFile1")->isEnabled()); // paper.pdf is missing
+        // buttonExe1 needs the root file itself; paper.aux, for buttonExe2, and paper.pdf, for
+        // buttonFile1, are missing.
+        const QStringList withoutOutputs{"buttonExe1", "buttonClearFiles"};
+        QCOMPARE(enabledButtons(), withoutOutputs);
         QCOMPARE(button("buttonFile1")->toolTip(), Text::format("openToolTip", {"paper.pdf"}));
         // The tooltip shows the command line the button runs, with the base name put in.
         QVERIFY(button("buttonExe1")->toolTip().contains(QStringLiteral("max_print_line=10000 paper")));
-        QVERIFY(button("buttonClearFiles")->isEnabled());
 
-        writeFile(dir->filePath("paper.aux"));
-        writeFile(dir->filePath("paper.pdf"));
-        QVERIFY(!button("buttonExe2")->isEnabled()); // only a refresh looks again
+        const QStringList withOutputs{"buttonExe1", "buttonExe2", "buttonFile1", "buttonClearFiles"};
+        const QString aux = writeFile(dir->filePath("paper.aux"));
+        const QString pdf = writeFile(dir->filePath("paper.pdf"));
+        QCOMPARE(enabledButtons(), withoutOutputs); // only a refresh looks again
         document->enableButtons(true);
-        QVERIFY(button("buttonExe2")->isEnabled() && button("buttonFile1")->isEnabled());
+        QCOMPARE(enabledButtons(), withOutputs);
+
+        // Files that go away are noticed at the next refresh too.
+        QVERIFY(QFile::remove(aux));
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(enabledButtons(), withOutputs);
+        document->enableButtons(true);
+        QCOMPARE(enabledButtons(), withoutOutputs);
     }
 
     // The first close stops the procedure (its second step never runs); the next one closes.
@@ -85,16 +115,21 @@
         // With the window shown, this starts the two-step procedure.
         document->startStopSequence();
         QTRY_VERIFY(logLines(*document).contains(QStringLiteral("started")));
+        QVERIFY(document->isRunning());
 
         // The first close is refused and only stops the run, leaving the window open.
         QVERIFY(!document->myWindow()->close());
-        QVERIFY(document->myWindow()->isVisible() && !document->isRunning());
+        QVERIFY(document->myWindow()->isVisible());
+        QVERIFY(!document->isRunning());
         // The status starts with the error text; the command after it is not checked here.
         QVERIFY(status().startsWith(Text::format("ErrorStatus", {""})));
         QVERIFY(!logLines(*document).contains("second"));
         QVERIFY(document->myWindow()->close());
-        // The closed signal comes after the window closes, so the test waits for it.
-        QVERIFY(!document->myWindow()->isVisible() && closed.wait(2000));
+        QVERIFY(!document->myWindow()->isVisible());
+        // The closed signal comes after the window closes, so the test waits for it. There is
+        // one signal for the two closes: the refused one sends none.
+        QVERIFY(closed.wait(2000));
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().value<MyDocument *>(), document.get());
     }
 
@@ -110,14 +145,21 @@
         setCommand(0, QStringLiteral("/bin/true"));
         QVERIFY(runCommand(*document, 0)); // leaves a floating timer behind
         // One timer is the check timer and the other is the floating timer the run left behind.
-        QVERIFY(activeTimers().size() == 2);
+        QCOMPARE(activeTimers().size(), 2);
+        QSignalSpy closed(document.get(), &MyDocument::closed);
         document->showWindow();
-        QVERIFY(document->myWindow()->close() && activeTimers().isEmpty());
+        QVERIFY(document->myWindow()->close());
+        QVERIFY(activeTimers().isEmpty());
         setEntry(&QuireonPrefs::cmdNameArray, &QuireonPrefs::setCmdNameArray, 0, "Again");
         NotificationCenter::defaultCenter()->post(kPrefsChangedNotification);
         // After the close, the notification no longer reaches the document, so the label stays
-        // "Typeset".
+        // "Typeset" and no check timer starts again.
         QCOMPARE(button("buttonExe1")->text(), QStringLiteral("Typeset"));
+        QVERIFY(activeTimers().isEmpty());
+        // An idle document announces its close as well, once.
+        QVERIFY(closed.wait(2000));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().value<MyDocument *>(), document.get());
     }
 };
 
